The resampler converts 8, 16, 24 and 32-bit integer samples, but it refuses 64-bit floating-point samples: the call returns 0 and writes nothing. Effect blocks carry one channel of such samples, so changing their rate means going through integers first, which costs fractions and headroom. Please let Process accept 64 bits as little-endian floating-point samples and return them in the same form, at whatever scale they use, with no gain reduction and no clamping to an integer range. A NaN or infinity in the input should count as silence. Results for the integer sizes must stay as they are.

Process opens with a guard that accepts only 8, 16, 24 and 32 for `bits` and returns 0 for any other size. The widening switch matches that guard, because its `default` branch reads a 32-bit integer through `PcmSample<32>`. So a block of 64-bit samples is turned away before any of it is read. The rest of the program does have such samples: ByteOrder.h describes the effect block as an 18-byte header followed by one channel of 64-bit float samples. One channel is also exactly what this class converts.

The work in the middle of Process already suits floating-point data. The samples are widened to float into `m_Input`, the library fills `m_Output` with floats, and only the two ends know about the stored sample format. What is missing is a way to read a 64-bit sample at the start and a way to write one at the end. The carried input is kept as floats, so it needs no change for a new sample size.

I let `bits == 64` mean floating point instead of asking for a new parameter. None of the integer sizes uses 64, so the value is unambiguous, and the signature of Process stays the same. A named constant, `kFloatBits`, keeps the guard and the read switch in agreement. 32-bit floats are not part of this, because 32 already means an integer here and a caller who passes it must keep getting that.

The output needs a branch of its own and not just another case in the integer write. The integer path hands the block to `TrackPeak` with `minimum` and `maximum`, and those limits describe an integer range. A floating-point sample has no such range to pass. There is a harder reason too: `PutPcmSample` takes an `int32_t`, so a stream scaled to plus or minus 1.0 would lose its fractions on the way out. I therefore write the floats directly from `m_Output` and return before the vector of doubles is built. `TrackPeak` is not called for such a block, so `Gain()` reports the same value after it as before it.

This also spares me from deciding which scale the samples use. The description of the effect block does not say whether full scale is 1.0 or 32768. Resampling is a linear filter, so the scale that goes in is the scale that comes out, and no constant in the code has to guess it.

Take a long block in which every sample is 0.5, with 64 for `bits`. Its bytes are six zeros followed by 0xE0 and 0x3F. Under the present lines the guard returns 0 and `output` is untouched. Under the new lines the low half reads as 0 and the high half as 0x3FE00000, which together give 0.5, and `x[i]` receives 0.5f. Once the filter has settled, the library should return values close to 0.5, and each is written as eight bytes. If 100 samples are produced, the return value is 100 * 64 / 8, which is 800.

A second example is a floating-point sample of 40000.0 in a stream that uses the 16-bit scale. Today it is refused like any other 64-bit sample. With the new branch, a steady 40000.0 comes out close to 40000.0, because there is neither gain nor clamping. The same level produced by the converter in a 16-bit block would be above 32767 and would lower the gain, which is right for integers and stays that way.

Floating-point input brings values that integers cannot hold. A NaN or an infinity that entered the filter would spread to its neighbours, and it could reach later blocks through the library's history and `m_Carried`. I read such a sample as 0.0f, so one bad value costs one sample of silence. A finite double such as 1e300 does not fit into a float, and the conversion would be undefined, so the value is first brought to the largest float of the same sign. Real audio is nowhere near that limit.

The library works on floats, so the output carries float precision even though each sample takes eight bytes. That is still about 24 significant bits at any level, and I see no way around it with this library. The caller also has to provide eight bytes of `output` per produced sample. Both sample helpers go through `GetLE32` and `PutLE32`, so the buffers need no particular alignment and the byte order is fixed. That matters because samples that follow an 18-byte header are not aligned to eight bytes.

A test should convert a constant 0.5 block at 64 bits, check that the return value is a multiple of 8, and check that the settled samples are near 0.5. It should also pin down that samples above 1.0 or above 32767 keep their level with `Gain()` still at 1.0, that a NaN leaves every output sample finite, and that a size such as 12 still returns 0. A 16-bit case beside these would guard the integer path. I still have to check whether any caller relies on 64 being refused, though that is probably not so.

@@ -1,10 +1,11 @@
 /*
- * Converts blocks of integer PCM from one rate to another and keeps state between calls. Process
- * widens the samples to float behind the input left from the previous call, lets libresample
- * consume what it can, and stores the rest for the next block. TrackPeak then looks at the
- * converted block before it is scaled, so the block that sets a new peak is already written with
- * the lowered gain. The library handle is opened for one ratio, so Reset must come before a change
- * of rates.
+ * Converts blocks of PCM from one rate to another and keeps state between calls. The samples are
+ * integers of 8, 16, 24 or 32 bits or, at 64 bits, floating-point numbers as in an effect block.
+ * Process brings the samples to float behind the input left from the previous call, lets
+ * libresample consume what it can, and stores the rest for the next block. For integers TrackPeak
+ * then looks at the converted block before it is scaled, so the block that sets a new peak is
+ * already written with the lowered gain. Floating-point samples are written as the library returns
+ * them. The library handle is opened for one ratio, so Reset must come before a change of rates.
  */
 #include "wavepane/pcm/AudioResample.h"
 
@@ -15,8 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PCM_CODEC {
+
+namespace {
+
+// The sample size that means floating point; the other sizes are integers.
+constexpr int kFloatBits = 64;
+
+// One little-endian 64-bit float in the form the library takes. NaN and infinity become silence,
+// because the filter would spread them over other samples; a finite value too large for a float is
+// brought to the largest one.
+float GetFloatSample(const uint8_t* p)
+{
+    const uint64_t u = static_cast<uint64_t>(GetLE32(p)) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+    double v = 0.0;
+    std::memcpy(&v, &u, sizeof(v));
+    if (!std::isfinite(v)) return 0.0f;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+void PutFloatSample(uint8_t* p, double v)
+{
+    uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof(u));
+    PutLE32(p, static_cast<uint32_t>(u));
+    PutLE32(p + 4, static_cast<uint32_t>(u >> 32));
+}
+
+}  // namespace
 
 CAudioResample::~CAudioResample()
 {
@@ -59,7 +89,9 @@
 int64_t CAudioResample::Process(const uint8_t* input, uint8_t* output, int64_t count, uint32_t inputRate,
                                 uint32_t outputRate, int bits)
 {
-    if (count <= 0 || inputRate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return 0;
+    const bool isFloat = bits == kFloatBits;
+    const bool isInteger = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (count <= 0 || inputRate == 0 || (!isInteger && !isFloat)) return 0;
     const double f = static_cast<double>(outputRate) / static_cast<double>(inputRate);
     if (m_MustOpen) {
         if (m_Handle) resample_close(m_Handle);
@@ -77,6 +109,7 @@
         case 8: x[i] = static_cast<float>(static_cast<int>(input[i]) - 128); break;
         case 16: x[i] = static_cast<float>(PcmSample<16>(input + 2 * i)); break;
         case 24: x[i] = static_cast<float>(PcmSample<24>(input + 3 * i)); break;
+        case kFloatBits: x[i] = GetFloatSample(input + 8 * i); break;
         default: x[i] = static_cast<float>(PcmSample<32>(input + 4 * i)); break;
         }
     }
@@ -109,6 +142,13 @@
     }
     m_Carried.assign(m_Input.begin() + used, m_Input.begin() + total);
 
+    if (isFloat) {
+        // There is no integer range to pass here, so the samples take neither gain nor clamping
+        // and leave the tracked peak alone.
+        for (int64_t i = 0; i < produced; ++i) PutFloatSample(output + 8 * i, m_Output[static_cast<size_t>(i)]);
+        return produced * bits / 8;
+    }
+
     std::vector<double> y(static_cast<size_t>(produced));
     for (int64_t i = 0; i < produced; ++i) y[static_cast<size_t>(i)] = m_Output[static_cast<size_t>(i)];
     TrackPeak(y.data(), produced, minimum, maximum);
